A scroll-bar skin without a picture ignores transparency. DrawPart takes an alpha and the skin has its own, but both only affect parts drawn from a picture; the built-in rail, thumb and arrows always come out opaque. A half-transparent scroll bar therefore turns solid as soon as its skin has no picture.

Make the built-in look honour the same alpha that picture parts get from DrawPart. When such a skin is drawn as a plain skin, its own alpha must count once. Fully opaque drawing, and direct calls to DrawDefaultPart, must look as they do today.

DrawPart has two ways to draw. With a picture, it computes a as alpha * alpha_ / 255 and hands that value to DrawBitmap9Patch or DrawBitmap. Without one, it calls DrawDefaultPart and returns before a exists. Neither the alpha argument nor alpha_ reaches the built-in look, and DrawDefaultPart has no parameter that could carry them. The cause is therefore the order of the steps in DrawPart together with the signature of DrawDefaultPart.

The built-in drawing is also opaque by construction. The rail is filled with a colour whose alpha byte is 0xFF, and so are the four thumb colours. The arrow goes further: cairo_set_source_rgba gets a literal 1.0, and the comment beside it says that the colour's own alpha is ignored. Passing a faded colour to the arrow would change nothing until that literal is replaced by the colour's alpha.

DrawDefaultPart is a public static function, and the panel calls it with five arguments when it has no scroll-bar skin. I keep that signature and its result. The drawing itself moves into a file-local function, DrawBuiltInPart, which takes the same arguments plus an alpha. DrawDefaultPart then becomes a single call with alpha 255. This needs nothing from the header, and the fallback of the panel keeps its present look.

The render target also offers PushLayer and PopLayer, and wrapping the old call in a layer would be shorter. A layer pays off when several overlapping shapes must fade as one. Each part here is a single fill: a rectangle, a rounded rectangle or a triangle. Scaling the alpha of the fill colour gives the same picture without an intermediate surface for each part on each paint, so I prefer to scale the colour.

Two small helpers keep this in one place. StateColor picks one of four colours and falls back to the first for a state outside 0 to 3, which is the rule that the thumb and the arrow both spell out today. FadeColor keeps red, green and blue and replaces the alpha with GetAValue(c) * alpha / 255. The colour tables move next to these helpers as file-level constants with their values unchanged.

In DrawPart, the computation of a has to come before the test for image_. Both branches then use one formula, so a skin fades equally with and without a picture. The picture branch still receives the same a as before, because neither the inputs nor the expression change. The early return for an empty rectangle stays ahead of all of it.

DrawState needs separate care. The comment in DrawPart says that Draw folds the skin's own alpha in, so the alpha that reaches DrawState from there already contains alpha_. If DrawState simply went on through DrawPart, the built-in thumb would have alpha_ multiplied in twice. Without a picture, DrawState therefore calls DrawBuiltInPart directly with the alpha it was given. It checks for an empty rectangle itself, since it bypasses the check in DrawPart.

With a picture, DrawState keeps going through DrawPart, and there the skin's alpha is probably multiplied in twice today. Correcting that would change how existing picture skins look when they are used as plain backgrounds, which is a different request from making the built-in look fade. I leave that result alone, and the comment in the new branch of DrawState explains why the branch does not use DrawPart.

Take a skin without a picture whose alpha_ is 128, and call DrawPart for a normal thumb with the default alpha of 255. At present the thumb is filled with 0xC1 grey at alpha 0xFF, so over white the pixels are 193. With the new code a is 255 * 128 / 255, which is 128, and FadeColor turns the alpha byte into 128. Over white the grey comes out at about 224, while the hue and the shape stay the same.

A pushed arrow shows the other half of the problem. Its colour is black, and today it is drawn with 1.0 whatever alpha is passed. If the caller passes 128 and alpha_ is also 128, a becomes 64, and the arrow source gets 64 / 255.0, roughly a quarter. With both values at 255, FadeColor returns the colour unchanged and the arrow source is exactly 1.0 again, so opaque drawing does not move by a single level. An alpha of 0 gives a fully transparent fill.

The named parts need qualification in the new function, because it is no longer a member: kRail, kThumb and kArrowUp become SSkinScrollbar::kRail and so on. The enum is public, so this compiles without touching the class. The fade also relies on FillRect and FillRoundRect blending with the alpha byte of the colour. The toolkit defines its colours that way and the shadow skin has a translucent default, so this very probably holds, but it should be checked once against the implementation.

A test should pin three things. First, for a skin without a picture and with a reduced alpha, a pixel in the middle of the rail, the thumb and an arrow over a white target is a blend and not the plain colour, for both orientations. Second, DrawDefaultPart and a skin with alpha 255 give identical pixels for every part and state, including a state such as 7 that falls back to normal. Third, drawing the same skin through Draw fades the thumb as much as DrawPart does, which would catch the skin's alpha being counted twice.

@@ -3,7 +3,8 @@
  * with no picture, in a built-in look. PartRect picks the cell for a part and a state. Thumb and
  * rail are drawn as a nine-grid with the margins, and the arrows are simply stretched. Horizontal
  * bars reuse the vertical pictures by drawing through a matrix that swaps x and y, with the
- * destination rectangle swapped to match.
+ * destination rectangle swapped to match. DrawPart draws both looks with the alpha it is given
+ * multiplied by the skin's own.
  */
 #include "platform/soui/sskin_scrollbar.h"
 
@@ -12,6 +13,32 @@
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+// The colours of the built-in look. Thumb and arrows have one per state: normal, hover, pushed,
+// disabled.
+constexpr COLORREF kRailColor = RGBA(0xF2, 0xF2, 0xF2, 0xFF);
+constexpr COLORREF kThumbColors[4] = {RGBA(0xC1, 0xC1, 0xC1, 0xFF), RGBA(0xA8, 0xA8, 0xA8, 0xFF),
+                                      RGBA(0x78, 0x78, 0x78, 0xFF), RGBA(0xDC, 0xDC, 0xDC, 0xFF)};
+constexpr COLORREF kArrowColors[4] = {RGBA(0x60, 0x60, 0x60, 0xFF), RGBA(0x30, 0x30, 0x30, 0xFF),
+                                      RGBA(0x00, 0x00, 0x00, 0xFF), RGBA(0xB0, 0xB0, 0xB0, 0xFF)};
+
+// States outside 0 to 3 take the normal colour, as PartRect takes the normal row.
+COLORREF StateColor(const COLORREF (&colors)[4], int state) {
+  return colors[state >= 0 && state < 4 ? state : 0];
+}
+
+// The colour with its alpha scaled: 0xFF faded by 128 gives 128, and fading by 255 changes nothing.
+COLORREF FadeColor(COLORREF c, BYTE alpha) {
+  return RGBA(GetRValue(c), GetGValue(c), GetBValue(c), static_cast<BYTE>(GetAValue(c) * alpha / 255));
+}
+
+// Draws a part in the built-in look. Each part is a single fill, so fading its colour fades the
+// whole part evenly.
+void DrawBuiltInPart(SRenderTarget& rt, const RECT& rc, int part, int state, bool vertical, BYTE alpha);
+
+}  // namespace
 
 HRESULT SSkinScrollbar::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (name.CompareNoCase(L"margin") == 0) return ParseRect(value, margin_) ? S_OK : E_INVALIDARG;
@@ -36,15 +63,15 @@
 
 void SSkinScrollbar::DrawPart(SRenderTarget& rt, const RECT& rc, int part, int state, bool vertical, BYTE alpha) const {
   if (RectEmpty(rc)) return;
+  // The skin's own alpha is applied here because DrawPart is called directly, not through Draw,
+  // which would otherwise fold it in.
+  const BYTE a = static_cast<BYTE>(alpha * alpha_ / 255);
   if (!image_) {
-    DrawDefaultPart(rt, rc, part, state, vertical);
+    DrawBuiltInPart(rt, rc, part, state, vertical, a);
     return;
   }
   const RECT src = PartRect(part, state);
   const bool stretchy = part == kThumb || part == kRail;
-  // The skin's own alpha is applied here because DrawPart is called directly, not through Draw,
-  // which would otherwise fold it in.
-  const BYTE a = static_cast<BYTE>(alpha * alpha_ / 255);
   if (vertical) {
     if (stretchy) rt.DrawBitmap9Patch(rc, image_, src, margin_, a);
     else rt.DrawBitmap(rc, image_, src, a);
@@ -67,15 +94,26 @@
 
 void SSkinScrollbar::DrawState(SRenderTarget& rt, const RECT& rc, int state, BYTE alpha) const {
   // A rectangle at least as tall as it is wide, square included, is drawn as a vertical thumb.
-  DrawPart(rt, rc, kThumb, state, RectHeight(rc) >= RectWidth(rc), alpha);
+  const bool vertical = RectHeight(rc) >= RectWidth(rc);
+  if (!image_) {
+    // The alpha from Draw already holds the skin's own, which DrawPart would multiply in again.
+    if (!RectEmpty(rc)) DrawBuiltInPart(rt, rc, kThumb, state, vertical, alpha);
+    return;
+  }
+  DrawPart(rt, rc, kThumb, state, vertical, alpha);
 }
 
 void SSkinScrollbar::DrawDefaultPart(SRenderTarget& rt, const RECT& rc, int part, int state, bool vertical) {
+  // Without a skin there is no alpha to apply.
+  DrawBuiltInPart(rt, rc, part, state, vertical, 255);
+}
+
+namespace {
+
+void DrawBuiltInPart(SRenderTarget& rt, const RECT& rc, int part, int state, bool vertical, BYTE alpha) {
   switch (part) {
-    case kRail: rt.FillRect(rc, RGBA(0xF2, 0xF2, 0xF2, 0xFF)); break;
-    case kThumb: {
-      static const COLORREF colors[4] = {RGBA(0xC1, 0xC1, 0xC1, 0xFF), RGBA(0xA8, 0xA8, 0xA8, 0xFF),
-                                         RGBA(0x78, 0x78, 0x78, 0xFF), RGBA(0xDC, 0xDC, 0xDC, 0xFF)};
+    case SSkinScrollbar::kRail: rt.FillRect(rc, FadeColor(kRailColor, alpha)); break;
+    case SSkinScrollbar::kThumb: {
       // A little narrower than the bar, with round ends.
       RECT t = rc;
       // The thumb is inset by a fifth of the bar's thickness on each side: a bar 15 wide has an
@@ -84,25 +122,22 @@
       if (vertical) t.left += inset, t.right -= inset;
       else t.top += inset, t.bottom -= inset;
       const int r = (vertical ? RectWidth(t) : RectHeight(t)) / 2;
-      rt.FillRoundRect(t, POINT{r, r}, colors[state >= 0 && state < 4 ? state : 0]);
+      rt.FillRoundRect(t, POINT{r, r}, FadeColor(StateColor(kThumbColors, state), alpha));
       break;
     }
     default: {
-      // Arrows: a small triangle.
-      static const COLORREF colors[4] = {RGBA(0x60, 0x60, 0x60, 0xFF), RGBA(0x30, 0x30, 0x30, 0xFF),
-                                         RGBA(0x00, 0x00, 0x00, 0xFF), RGBA(0xB0, 0xB0, 0xB0, 0xFF)};
-      // Every part other than rail and thumb reaches this case. The colour's own alpha is ignored,
-      // and 1.0 is used instead.
-      const COLORREF c = colors[state >= 0 && state < 4 ? state : 0];
+      // Arrows: a small triangle. Every part other than rail and thumb reaches this case.
+      const COLORREF c = FadeColor(StateColor(kArrowColors, state), alpha);
       cairo_t* cr = rt.Cr();
       const double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
       // The triangle's half-width is a quarter of the shorter side. With dir set to -1, the up
       // arrow's tip sits at cy - s/2 and points up on a vertical bar; on a horizontal bar the same
       // part points left, and every other part points down or right.
       const double s = std::min(RectWidth(rc), RectHeight(rc)) / 4.0;
-      const double dir = part == kArrowUp ? -1 : 1;
+      const double dir = part == SSkinScrollbar::kArrowUp ? -1 : 1;
       cairo_save(cr);
-      cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, 1.0);
+      cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0,
+                            GetAValue(c) / 255.0);
       if (vertical) {
         cairo_move_to(cr, cx - s, cy - dir * s / 2);
         cairo_line_to(cr, cx + s, cy - dir * s / 2);
@@ -119,4 +154,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace SOUI
